IVData::gatherWindow decides in the middle of its channel loop whether the current sweep's window is finished, still filling or beyond saving. The rules for that are spread over nested branches, and each branch writes window_lost, window_taken or complete by hand. A reader has to reconstruct the three outcomes from flag combinations, and a new rule could easily set one flag and miss another. Please rework this so that the verdict on a channel's window is stated in one place, separate from recording it. The resulting curve, the waiting behaviour and the locking must stay as they are.

The part of gatherWindow that matters here runs once the run to read is known. It looks up the TapRun entry for that run, checks whether the entry has a sum for sweep k, and compares how far the channel has written with the end of the window. From that it concludes one of three things: the window is whole, it is lost, or more samples have to arrive first. None of these conclusions has a name in the code.

Instead, the conclusion is encoded in flags. A lost window is window_lost and window_taken both set to 1, and that pair is written once where there is no sum and again where a newer run has begun. The branch for a fully written window sets the same two flags, with window_lost depending on r->from. A pending window is complete set to false with window_taken left alone, and that appears in two branches as well.

This works today, so I am not chasing a wrong point on the curve. The weakness is that the rules and the bookkeeping cannot be read or changed separately. If someone adds a reason to give a window up and sets window_lost but forgets window_taken, the channel stays in the loop and is examined again on the next call. If they forget complete, the caller is told that the sweep is ready when it is not.

The values the rules need are also computed far from where they are used. The window bounds first and end, and the channel's current run now, are set right after the lock is taken, before the run has even been chosen. They are only read further down, after the run search and the lookup. In the present order a reader carries three numbers past code that does not touch them.

I therefore give the verdict its own type with the values pending, whole and lost, and return it together with the sum from a function called readWindow. It takes the store, the channel, the run and the sweep index, and it changes nothing. The loop then needs a single test for pending, followed by one assignment each to window_sum, window_lost and window_taken. The three flags can no longer be set in different combinations by different rules.

These helpers go in an unnamed namespace as free functions, not into the class as private methods. A method would need a declaration in the class, while the verdict depends on nothing in IVData beyond the run and sweep number that it receives as arguments. Passing those two in also makes it plain that readWindow cannot choose or alter the run.

I considered moving the run search into readWindow too, but I leave it in gatherWindow. The first channel that finds a newer run fixes run and run_known for the channels after it, so that step really does change the object's state. Folding it into the reading function would bring back the mixture of judging and recording that I want to remove. The early exit for a channel outside the store also stays in the loop, because it comes before any lock is taken.

Take a tap with first 700, end 950 and period 1000, and let k be 2. The window covers samples 2700 up to but not including 2950. If the entry has written 2949 samples and the channel is still in that run, the present lines reach the last else and set complete to false. In the new code readWindow returns pending, and the loop sets complete to false and moves on. With written at 2950 and from at 0, the present lines store sums[2] with window_lost 0. The new ones get whole with the same sum and store the same values.

Two variations of that example exercise the lost outcome. If from is 2800 and written is 2950, the tap was armed after sample 2700, so the present code stores the sum but sets window_lost to 1. readWindow returns lost together with sums[2], and the loop records exactly that. If written stays at 2949 but the channel has gone on to a newer run, both versions give the window up, because the missing sample will not arrive in the old run.

The case without a sum has to keep its own direction of comparison. When no entry matches, or k is not below the size of sums, the window is pending only if now is smaller than run, meaning that the channel has not begun the run yet. If now equals run, it is lost at once. In the later comparison, equality means pending instead, because an entry exists there and is still being written. I keep the two comparisons separate, since merging them would turn one of these equal cases around.

The lookup has one detail to preserve. The present loop walks over all entries and keeps overwriting r, so the last matching entry wins. Run numbers probably never repeat within a channel, but I do not need to rely on that: findRun searches from the back and returns the first match it meets, which is the same entry. It returns a null pointer when nothing matches, as the present code leaves r.

One assignment happens slightly more often than before. When a window is lost without a usable sum, the present branches leave window_sum untouched, whereas the new loop writes the 0 from the reading. restartWindow has probably put 0 there already, and storePoint probably yields no number for a lost window whatever the sum holds, so the curve should not be affected. Writing all three vectors in the same place is worth that.

Locking needs care, because readWindow dereferences an entry of tap_runs that the acquisition side could change. The function takes no lock itself, and its comment says that the caller holds channel_mutex[c]. In the loop the QMutexLocker is created before the run search and lives to the end of the iteration, so it covers the call. The reading is returned by value, and no pointer into the store leaves the function.

The tests should go through IVData, since the new functions are local to this source file. The boundary is worth pinning: at one sample short of the window's end the sweep must wait, and at the end exactly it must be stored with the right mean. A run cut short by a newer one and a tap armed inside the window should each give a point that is not a number, and the sweep index should still advance. A two-channel case in which the second channel has not yet begun the run should show that the sweep waits for it.

@@ -3,21 +3,71 @@
  * setProtocol derives the step levels, sweep length and averaging window from the first stimulus,
  * and armTap hands that window to the acquisition store, which sums it per run. Each frameReady
  * call collects the finished sums through gatherWindow, turns them into means in storePoint and
- * signals the plots. sweep_index, the marker samples and the window_ vectors describe the same
- * current sweep and have to move together. No point is stored until setProtocol has run with an
- * amplifier set.
+ * signals the plots. readWindow judges whether a channel's window is whole, lost or still pending,
+ * and gatherWindow records the verdict. sweep_index, the marker samples and the window_ vectors
+ * describe the same current sweep and have to move together. No point is stored until setProtocol
+ * has run with an amplifier set.
  */
 #include "tools/iv_data.h"
 
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <tuple>
 
 #include "acquisition/amp_interface.h"
 #include "protocols/protocol.h"
 #include "tools/step_scan_math.h"
+
+namespace {
+
+// What can be said of one channel's window in the run being read.
+enum class WindowState {
+    pending,  // more samples have to arrive first
+    whole,    // the sum covers every sample of the window
+    lost,     // the window cannot be read whole any more
+};
+
+// The sum is that of the tapped run once the window's end is written, else 0.
+struct WindowReading {
+    WindowState state = WindowState::pending;
+    long double sum = 0.0L;
+};
+
+// The newest entry of channel c for the run, or null when the store has none.
+const TapRun* findRun(const CaptureData& store, int c, std::uint64_t run)
+{
+    const auto& runs = store.tap_runs[c];
+    const auto r = std::find_if(runs.rbegin(), runs.rend(), [run](const TapRun& t) { return t.run == run; });
+    return r == runs.rend() ? nullptr : &*r;
+}
+
+// Judges the window of sweep k of the run on channel c and changes nothing. The caller holds
+// channel_mutex[c].
+WindowReading readWindow(const CaptureData& store, int c, std::uint64_t run, std::size_t k)
+{
+    const std::uint64_t now = store.ring_clock[c].run;
+    const TapRun* r = findRun(store, c, run);
+    // There is no sum for this sweep: wait if the channel has yet to reach the run, else give the
+    // window up.
+    if (!r || k >= r->sums.size())
+        return {now < run ? WindowState::pending : WindowState::lost, 0.0L};
+
+    const WindowTap& tap = store.window_tap[c];
+    // With first 700, end 950 and period 1000, sweep 2 covers samples 2700 to 2949 of the run.
+    const std::uint64_t first = tap.first + k * tap.period;
+    const std::uint64_t end = tap.end + k * tap.period;
+    // Whole, unless the tap was armed after the window began.
+    if (r->written >= end)
+        return {first < r->from ? WindowState::lost : WindowState::whole, r->sums[k]};
+    // With a newer run begun, this one ended before the window did (a stop, a new run).
+    return {now > run ? WindowState::lost : WindowState::pending, 0.0L};
+}
+
+}  // namespace
 
 // Both pointers are borrowed; the defaulted destructor deletes neither.
 IVData::IVData(ProgramSettings* settings_in, AmpInterface* amp_in) : amp(amp_in), settings(settings_in) {}
@@ -158,7 +208,8 @@
 
 // Can be called again for the same sweep: a channel once taken is skipped, so later frames look
 // only at those still pending. A lost window also counts as taken, otherwise one short channel
-// would hold up the curve for good.
+// would hold up the curve for good. The run is chosen here; what it holds of a window is judged by
+// readWindow.
 bool IVData::gatherWindow(CaptureData& store, int n)
 {
     if (window_taken.size() != static_cast<std::size_t>(n))
@@ -175,11 +226,6 @@
             continue;
         }
         QMutexLocker lock(&store.channel_mutex[c]);
-        const WindowTap& tap = store.window_tap[c];
-        // With first 700, end 950 and period 1000, sweep 2 covers samples 2700 to 2949 of the run.
-        const std::uint64_t end = tap.end + k * tap.period;
-        const std::uint64_t first = tap.first + k * tap.period;
-        const std::uint64_t now = store.ring_clock[c].run;
         const auto& runs = store.tap_runs[c];
         // The first channel to find a newer run fixes it for the other channels and the later
         // sweeps, until frameReady clears run_known, so one curve does not mix runs. Stopping at
@@ -197,33 +243,14 @@
                 continue;
             }
         }
-        const TapRun* r = nullptr;
-        for (const TapRun& t : runs)
-            if (t.run == run)
-                r = &t;
-        // There is no sum for this sweep: wait if the channel has yet to reach the run, else give
-        // the window up.
-        if (!r || k >= r->sums.size()) {
-            if (now < run) {  // this channel's run has not begun yet
-                complete = false;
-                continue;
-            }
-            window_lost[i] = 1;
-            window_taken[i] = 1;
+        const WindowReading reading = readWindow(store, c, run, k);
+        if (reading.state == WindowState::pending) {
+            complete = false;
             continue;
         }
-        if (r->written >= end) {
-            // Whole, unless the tap was armed after the window began.
-            window_lost[i] = first < r->from ? 1 : 0;
-            window_sum[i] = r->sums[k];
-            window_taken[i] = 1;
-        } else if (now > run) {
-            // The run ended before the window did (a stop, a new run).
-            window_lost[i] = 1;
-            window_taken[i] = 1;
-        } else {
-            complete = false;
-        }
+        window_sum[i] = reading.sum;
+        window_lost[i] = reading.state == WindowState::lost ? 1 : 0;
+        window_taken[i] = 1;
     }
     return complete;
 }
